The registry tests barely cover moving registry text in and out of the hive. Nothing checks the lenient import, the replacement of the whole hive, or the form of export that the registry editor writes. Exported text is compared as text but never imported again, so an export that loses data could pass. Please cover these paths. Bad lines should be skipped and reported by line number, a replacement should drop the old tree and work over a broken hive, and exports should restore their values. Both kinds of import should also refuse a hive that does not parse.

The opening comment of this test file promises coverage of import and export, but what stands behind those words is narrow. A bad strict import is shown to change nothing, and a whole-tree export is compared with the hive file. The functions that take or give registry text have more behaviour than that. `RegImportTextLenient`, `RegReplaceText` and the `export_form` argument of `RegExportText` are all declared in the registry header, and no test here calls any of them.

The missing round trip is the more serious gap. In the test of every value type, `exported` is compared with `written` after the marker line is erased. That proves that the two writers agree, but not that the export can be read back. If both spelled a value in a way that lost a byte, the comparison would still hold. The useful property of an export is that importing it gives the data back, so that is what I want to assert.

For that test I overwrite the hive with a header and no keys, import `exported` and call `expect_all_types()` again. Emptying the hive first matters, because the values are already in place before the import. Without that step, an import that did nothing would pass unnoticed. The UTF-16 part that follows writes the hive file afresh, so it does not depend on what my import leaves behind.

The test of odd bytes has the same weakness on a harder input. It stores `M`, which is not valid UTF-8, and `S`, the three bytes `a`, newline and `b` with no terminator, and then queries both through the handle that set them. Such a query can probably be answered from the tree the process already holds, so the text form may not be exercised at all. I export the key, delete it, import the text and query through a freshly opened handle. `S` must still be three bytes: a reader that added a terminator would return four, and the comparison would fail.

I use delete and import there rather than `RegReplaceText`. Import is the path an administrator uses to restore one key, and deleting the key first guarantees that the values can only have come from the text. The old handle has to be closed before the delete, since a handle to a deleted key does not become valid again just because a key of the same name reappears. The existing close at the end of the test then applies to the new handle.

The loop over malformed hives checks that create and delete fail with `ERROR_BADDB` and that the file still equals `c.text`. An import is a write as well, and it is the one most likely to be tried on a damaged hive. I add both kinds of import to the loop, each with text that is itself good, so that the failure can only come from the hive. They sit before the existing comparison of the file, so that check now covers them too. For the strict import I also require a non-empty `error`, because its declaration promises one when the hive cannot be parsed.

The lenient import needs a test of its own. The input has the key on line 2, a deletion of `gone` on line 3, `junk` on line 4, a hex value that starts on line 5 and breaks on its continuation line 6, and a good dword on line 7. I expect two skipped entries, beginning with `in.reg:4: ` and `in.reg:5: `. The second entry pins down that a value and its continuation count as one item, reported at the line where the value starts. A parser that treated line 6 separately would report three entries.

The result is checked through an export of the key rather than by individual queries. The hive starts with `old` and `gone`, and afterwards the export must hold exactly `old` and `new`. One comparison therefore shows that the deletion was applied, that the dword after the bad lines was applied, and that nothing was stored under `bad`. Separate queries would need an extra check for each absent name and could still miss a stray value.

The same text then goes through the strict import, which must refuse it at line 4 and leave the hive unchanged. Running both modes on one input makes the difference between them explicit. The last check there is text with no header at all: even the lenient import must answer `ERROR_BADDB`, because skipping every line of a file that is not registry text would look like success. I do not assert the wording of any message, only the label and line number where the format is documented.

`RegReplaceText` differs from the imports in that it does not read the old file. I run the same steps over two old hives, one that parses and one whose second line is `junk`. First a bad replacement is refused, naming line 3 of `new.reg`, and the file must be unchanged even when it was already broken. Then a good replacement succeeds, the key `New` is readable and `Old` is not found. With the broken hive this is the one write that must succeed, so it gets its own test instead of going into the malformed loop, whose final check is that the file is left alone.

That exception also affects the opening comment, which says that malformed lines must fail every read and write. Once a replacement is tested over a broken hive, the statement is too broad. I narrow it to reads and edits and name the strict and lenient import, the replacement and the two export forms, so that the summary matches what the tests do.

For the editor's export form I store `two` as the six bytes `ab`, NUL, `cd`, NUL, and `none` as a `REG_SZ` of no bytes. The editor's form must give `"two"="ab"` and `"none"=""`, followed by one blank line after the key. Importing that text leaves `two` as three bytes, `ab` and its terminator. Importing the default export, taken before that, must bring back all six bytes. Together these checks show that the loss belongs to the editor's form and that the default form does not share it.

I considered leaving the import out of that test and searching the default export for a hex spelling of `two`. That would tie the test to how the writer chooses to spell such a string, while what callers need is the data. The order of the two imports matters: the lossy text goes first, so the full text has something to repair. The other way round, the check for six bytes could pass without the import having done anything.

Two small helpers keep the new cases readable. `reg_text` puts the current header line, taken from `regfile::kHeader`, in front of a body, and `export_key` returns the exported text with a non-fatal expectation on the code, in the manner of `open` and `query`. I leave the existing inputs with their literal headers, since rewriting them would add noise without checking anything new. The work stays within the tests and relies only on behaviour that the headers declare.

@@ -4,9 +4,10 @@
  * and checks data, types, byte counts and platform error codes. The small helpers open a key under
  * HKEY_LOCAL_MACHINE, read a value's raw bytes with a size call followed by a data call, and build
  * the terminated or byte-exact data the reads must return. The tests cover UTF-8 and UTF-16LE
- * hives, the writer's own rewritten form, malformed lines that must fail every read and write
- * without touching the file, case-blind lookup and ordering, the 32-bit view, deleted keys, import
- * and export, changes made by other writers, and concurrent writer processes.
+ * hives, the writer's own rewritten form, malformed lines that must fail every read and edit
+ * without touching the file, case-blind lookup and ordering, the 32-bit view, deleted keys, strict
+ * and lenient import, replacement of the whole hive, both export forms, changes made by other
+ * writers, and concurrent writer processes.
  */
 #include "platform/registry.h"
 
@@ -61,6 +62,18 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// Registry text in the current format: the header line, then the body.
+std::string reg_text(const std::string& body) {
+    return std::string(host::regfile::kHeader) + "\n" + body;
+}
+
+// A key and everything below it as registry text.
+std::string export_key(const char* path, bool export_form = false) {
+    std::string out;
+    EXPECT_EQ(host::RegExportText(path, out, export_form), ERROR_SUCCESS) << path;
+    return out;
 }
 
 // Covers CRLF endings, a comment line, the default value "@", escaped backslashes and quotes, an
@@ -165,6 +178,12 @@
     // export in one step.
     EXPECT_EQ(exported, written.erase(written.find(marker), marker.size()));
 
+    // The export alone brings every value back into a hive that holds none of them.
+    tsctest::write_file(hive_file(), reg_text(""));
+    std::string error;
+    ASSERT_EQ(host::RegImportText(exported, "out.reg", error), ERROR_SUCCESS) << error;
+    expect_all_types();
+
     // The same text as UTF-16LE must give the same values.
     tsctest::write_file(hive_file(), utf16le_with_bom(kAllTypes));
     expect_all_types();
@@ -197,6 +216,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(query(k, "M"), odd);
     EXPECT_EQ(query(k, "S"), "a\nb") << "a string without terminator is kept as it was set";
+    // The same bytes must come back from the exported text once the key itself is gone.
+    const std::string text = export_key("SOFTWARE\\T");
+    host::RegCloseKey(k);
+    ASSERT_EQ(host::RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), ERROR_SUCCESS);
+    std::string error;
+    ASSERT_EQ(host::RegImportText(text, "out.reg", error), ERROR_SUCCESS) << error;
+    k = open("SOFTWARE\\T");
+    EXPECT_EQ(query(k, "M"), odd);
+    EXPECT_EQ(query(k, "S"), "a\nb");
     host::RegCloseKey(k);
 }
 
@@ -242,6 +270,13 @@
         EXPECT_EQ(host::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "B", KEY_WRITE, &k, nullptr),
                   ERROR_BADDB);
         EXPECT_EQ(host::RegDeleteKey(HKEY_LOCAL_MACHINE, "A"), ERROR_BADDB);
+        // The imported text is good, so both imports fail because of the hive.
+        const std::string good = reg_text("[HKEY_LOCAL_MACHINE\\A]\n");
+        std::string error;
+        std::vector<std::string> skipped;
+        EXPECT_EQ(host::RegImportText(good, "in.reg", error), ERROR_BADDB);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(host::RegImportTextLenient(good, "in.reg", skipped, error), ERROR_BADDB);
         EXPECT_EQ(tsctest::read_file(hive_file()), c.text) << "a broken hive is left as it is";
     }
 }
@@ -476,6 +511,75 @@
     // The whole import is refused: even its good lines before the bad one leave no trace in the
     // hive.
     EXPECT_EQ(tsctest::read_file(hive_file()), before) << "a bad import changes nothing";
+}
+
+TEST_F(HostTest, LenientImportSkipsBadLinesAndAppliesTheRest) {
+    const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\L]\n";
+    tsctest::write_file(hive_file(), reg_text(key + "\"old\"=\"1\"\n\"gone\"=\"2\"\n"));
+    // Line 4 is no value at all; the value on line 5 goes wrong in its continuation on line 6.
+    const std::string text = reg_text(key + "\"gone\"=-\njunk\n\"bad\"=hex:01,\\\n  zz\n"
+                                            "\"new\"=dword:00000003\n");
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_EQ(host::RegImportTextLenient(text, "in.reg", skipped, error), ERROR_SUCCESS) << error;
+    ASSERT_EQ(skipped.size(), 2u) << "a value and its continuation are skipped as one";
+    EXPECT_EQ(skipped[0].rfind("in.reg:4: ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1].rfind("in.reg:5: ", 0), 0u) << skipped[1];
+    EXPECT_EQ(export_key("SOFTWARE\\L"),
+              reg_text("\n" + key + "\"old\"=\"1\"\n\"new\"=dword:00000003\n"));
+
+    // The strict import refuses the same text, and text without a header fails either way.
+    const std::string before = tsctest::read_file(hive_file());
+    EXPECT_EQ(host::RegImportText(text, "in.reg", error), ERROR_BADDB);
+    EXPECT_EQ(error.rfind("in.reg:4: ", 0), 0u) << error;
+    EXPECT_EQ(host::RegImportTextLenient("not a registry file\n", "in.reg", skipped, error),
+              ERROR_BADDB);
+    EXPECT_EQ(tsctest::read_file(hive_file()), before);
+}
+
+TEST_F(HostTest, ReplacingTheHiveDropsTheOldTreeEvenWhenItIsBroken) {
+    const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n";
+    // The first old hive parses, the second does not.
+    for (const char* old : {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"v\"=\"old\"\n", "junk\n"}) {
+        SCOPED_TRACE(old);
+        tsctest::write_file(hive_file(), reg_text(old));
+        std::string error;
+        EXPECT_EQ(host::RegReplaceText(reg_text(key + "junk\n"), "new.reg", error), ERROR_BADDB);
+        EXPECT_EQ(error.rfind("new.reg:3: ", 0), 0u) << error;
+        EXPECT_EQ(tsctest::read_file(hive_file()), reg_text(old));
+        ASSERT_EQ(host::RegReplaceText(reg_text(key + "\"v\"=\"new\"\n"), "new.reg", error),
+                  ERROR_SUCCESS)
+            << error;
+        HKEY k = open("SOFTWARE\\New");
+        EXPECT_EQ(query(k, "v"), str("new"));
+        host::RegCloseKey(k);
+        EXPECT_EQ(host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", 0, KEY_READ, &k),
+                  ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(HostTest, EditorExportFormCutsStringsThatTheDefaultFormKeeps) {
+    HKEY k;
+    ASSERT_EQ(host::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", KEY_WRITE, &k, nullptr),
+              ERROR_SUCCESS);
+    const std::string two("ab\0cd\0", 6);
+    ASSERT_EQ(host::RegSetValueEx(k, "two", REG_SZ, reinterpret_cast<const uint8_t*>(two.data()),
+                                  static_cast<DWORD>(two.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(host::RegSetValueEx(k, "none", REG_SZ, reinterpret_cast<const uint8_t*>(""), 0),
+              ERROR_SUCCESS);
+    const std::string full = export_key("SOFTWARE\\X");
+    const std::string editor = export_key("SOFTWARE\\X", true);
+    // The editor's form ends with a blank line after the last key.
+    EXPECT_EQ(editor, reg_text("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+                               "\"two\"=\"ab\"\n\"none\"=\"\"\n\n"));
+    // The shortened text goes in first, so the full one has something to restore.
+    std::string error;
+    ASSERT_EQ(host::RegImportText(editor, "editor.reg", error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(query(k, "two"), str("ab"));
+    ASSERT_EQ(host::RegImportText(full, "full.reg", error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(query(k, "two"), two);
+    host::RegCloseKey(k);
 }
 
 TEST_F(HostTest, ReadersSeeChangesMadeByOtherWriters) {
